The tests that follow a beat analysis onto a clip each keep their own record of what the completion callback delivered. The same flags, the same reference-capturing callback and the same lookup of the clip in the store are written out again each time, under varying names and with a different starting value in one place. This buries what each test is about and ties the callbacks to the locals of the test. Please simplify these tests so that this bookkeeping exists once and each test reads as its own scenario. Every behaviour checked today must still be checked.

Four calls to `analyzeClipBeats()` in these tests hand over a callback whose only job is to remember what arrived. The test that stores an analysis keeps `finished` and `result`, the deleted-clip test keeps the same pair and then a third flag named `noSound`, and the closed-window test keeps `called`. All of them answer two questions: did the callback run, and what did it carry. The repetition comes from the lack of a shared place for these answers.

The cost is mostly in reading. In the deleted-clip test the interesting event is the `store.apply()` that clears `audioClips` while the analysis is pending, yet it sits below nine lines of flags and lambda. The variations also look meaningful when they are not. One `result` starts empty and the other starts as `BeatAnalysis{}`, and a comment has to explain why.

That filled starting value is redundant once the flag is taken into account. The callback assigns `result` and then sets `finished`, and the test asserts that `finished` became true before it looks at `result`. So an empty `result` at that point was delivered by the callback, whatever value it started with. I can therefore use one empty starting value everywhere, provided that each test which expects nothing also checks that the callback ran.

I want a small record, `AnalysisReport`, with `arrived` and `result`, and one function, `startAnalysis()`, that starts the analysis and returns the record. The record is held by a shared pointer, and the callback keeps its own copy of that pointer. The test receives it as a pointer to const, so it can read the report but cannot change it by accident.

Capturing by shared pointer also removes a constraint that a comment spells out today: the callbacks refer to locals of the test, so the test must wait before it returns. The owner object probably already protects against a late call, because the contract of `analyzeClipBeats()` says that `done` is not reached once the owner is destroyed. I still prefer a report that does not depend on this. If `ASSERT_TRUE` leaves the test early after a timeout, the callback holds nothing that has gone out of scope.

One simpler signature would pass the sound itself and build the source function inside the helper. I decide against it, because the sources differ on purpose. The first test returns the sound only when `id == "song"`, which shows that the asset id of the clip is what gets looked up. The deleted, unknown and closed-window cases return the sound for any id, so a missing sound cannot be the reason for an empty result. Merging the two forms would weaken one side or the other, so each test keeps passing its own `getSource`.

The waiting function can become simpler at the same time. `waitUntil()` is a template over a predicate, but the predicate passed to it in these tests is the same lambda returning `finished` both times. With a report in hand the function can take that report and read `arrived` directly, so the template and the two lambdas go away. The 30000 ms limit, the 20 ms argument to `processEvents()` and the final look at the state that decides the return value all stay as they are.

The closed-window test must not use this wait, since it expects that no report ever comes. It keeps its own order: the owner is reset, then the store, then the thread pool is drained and events are processed twice. Only the last check changes, from `called` being false to `arrived` being false. Both flags are set by the callback and by nothing else, so the check has the same strength.

The unknown-clip case shows the difference most clearly. Today `noSound` starts as false and becomes true when the callback delivers `std::nullopt`. If the callback did not run at all, `noSound` would stay false, and if it delivered an analysis, `noSound` would also be false. A failure of `EXPECT_TRUE(noSound)` therefore does not tell which of the two happened.

With the report, the passing case gives `arrived` true and an empty `result`, and both are checked. If the callback never ran, `arrived` would be false and the first check would fail. If an analysis came back, `arrived` would be true and only the second check would fail. The checks still come directly after the call without any waiting, so the promise that an unknown clip is answered before `analyzeClipBeats()` returns stays covered.

For the deleted clip, the present lines start with `finished` false and `result` holding an empty `BeatAnalysis`, and they end with `finished` true and `result` holding nothing. Under the new lines the report starts with `arrived` false and no `result`, and it ends with `arrived` true and still no `result`. The wait must succeed before `result` is examined, so a callback that never comes fails at the assertion and cannot pass as an empty answer. The count of one undo step after the deletion is unchanged.

The second repeated detail is `store.project()->audioClips[0]`, which appears in the storing test and in the test of what a clip may hold. I give it a name, `onlyClip()`, because these tests work on a single clip. It uses `at(0)`, so if a clip were ever missing, the test would fail with an exception, where indexing an empty vector is undefined behaviour. It returns a reference into the present document, and its comment warns that each change to the store makes a new document, so a reference taken earlier shows the old state.

That warning matters in two places. After `clearClipBeats()` the storing test has to look the clip up again, since the earlier `clip` reference belongs to the document before the clearing. In the tempo loop the lookup follows each `storeClipBeats()` call, so for the case `Case{1000.0, std::nullopt}` the check reads the clip just written, compares its `bpm` with nothing, and finds the beats 500 and 1000 as it does today. I therefore call `onlyClip()` afresh in both.

No new test case is needed, because the aim is the same coverage with less scaffolding. What has to hold afterwards is that the stored beats and tempo still equal the reported ones, that storing and clearing still make one undo step each, and that the deleted, unknown and closed-window cases keep their separate expectations. The helpers rely on types that these tests already use, so no further include is required. They belong in the unnamed namespace beside the waiting function, which keeps them private to these tests.

@@ -176,14 +176,39 @@
     }));
 }
 
-// Keeps processing events because the completion callback is delivered on this thread. Gives up
-// after 30 seconds; the last check of pred decides the result, so a timeout shows up as false.
-template <typename Pred>
-bool waitUntil(Pred pred) {
+// The single clip of a store that openWithClip() has filled. Every change to the store makes a new
+// document, so a reference taken earlier goes on showing the old state: call this again instead.
+const tovasco::model::AudioClip& onlyClip(const tovasco::model::ProjectStore& store) {
+    return store.project()->audioClips.at(0);
+}
+
+// What the callback of analyzeClipBeats() has delivered. An empty result means something only once
+// arrived is true, since it is empty before the callback as well.
+struct AnalysisReport {
+    bool arrived = false;
+    std::optional<BeatAnalysis> result;
+};
+
+// Starts the analysis of a clip and returns the report that its callback fills in. The callback
+// shares the report, so a test may return before it has arrived.
+std::shared_ptr<const AnalysisReport> startAnalysis(
+    tovasco::model::ProjectStore& store, QObject* owner, const QString& clipId,
+    const std::function<AudioBufferPtr(const QString& assetId)>& getSource) {
+    auto report = std::make_shared<AnalysisReport>();
+    analyzeClipBeats(store, owner, clipId, getSource, [report](std::optional<BeatAnalysis> r) {
+        report->result = std::move(r);
+        report->arrived = true;
+    });
+    return report;
+}
+
+// Keeps processing events because the report is delivered on this thread. Gives up after 30
+// seconds; the last look at the report decides the result, so a timeout shows up as false.
+bool waitForReport(const AnalysisReport& report) {
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return pred();
+    while (!report.arrived && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return report.arrived;
 }
 
 }  // namespace
@@ -193,26 +218,18 @@
     openWithClip(store);
     AudioBufferPtr sound = clickSound();
     EXPECT_EQ(beatsForBuffer(sound), beatsForBuffer(sound));  // the second comes from the cache
-    bool finished = false;
-    std::optional<BeatAnalysis> result;
-    // The callbacks capture locals by reference, so the test has to wait for finished before it
-    // may return.
-    analyzeClipBeats(
-        store, &owner, "clip", [&](const QString& id) { return id == "song" ? sound : nullptr; },
-        [&](std::optional<BeatAnalysis> r) {
-            result = r;
-            finished = true;
-        });
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    ASSERT_TRUE(result);
-    const auto& clip = store.project()->audioClips[0];
+    const auto report = startAnalysis(store, &owner, "clip",
+                                      [&](const QString& id) { return id == "song" ? sound : nullptr; });
+    ASSERT_TRUE(waitForReport(*report));
+    ASSERT_TRUE(report->result);
+    const auto& clip = onlyClip(store);
     ASSERT_TRUE(clip.beats);
-    EXPECT_EQ(*clip.beats, result->beats);
-    EXPECT_EQ(clip.bpm, result->bpm);
+    EXPECT_EQ(*clip.beats, report->result->beats);
+    EXPECT_EQ(clip.bpm, report->result->bpm);
     // Beats and bpm arrive together as one undo step, and clearing them adds a second.
     EXPECT_EQ(store.history().past.size(), 1u);
     clearClipBeats(store, "clip");
-    EXPECT_FALSE(store.project()->audioClips[0].beats);
+    EXPECT_FALSE(onlyClip(store).beats);
     EXPECT_EQ(store.history().past.size(), 2u);
 }
 
@@ -226,7 +243,7 @@
     for (int i = 0; i < 25000; ++i) many.beats.push_back(300.0 * i);
     many.bpm = 200.0;
     ASSERT_TRUE(storeClipBeats(store, "clip", many));
-    const auto& clip = store.project()->audioClips[0];
+    const auto& clip = onlyClip(store);
     ASSERT_TRUE(clip.beats);
     ASSERT_EQ(clip.beats->size(), maxClipBeats);
     EXPECT_EQ(clip.beats->back(), 300.0 * (maxClipBeats - 1));
@@ -241,8 +258,8 @@
     for (const Case& c : {Case{120.0, 120.0}, Case{999.9, 999.9}, Case{1000.0, std::nullopt}, Case{0.0, std::nullopt},
                           Case{std::nullopt, std::nullopt}}) {
         ASSERT_TRUE(storeClipBeats(store, "clip", BeatAnalysis{{500, 1000}, c.bpm}));
-        EXPECT_EQ(store.project()->audioClips[0].bpm, c.kept) << c.bpm.value_or(-1);
-        EXPECT_EQ(store.project()->audioClips[0].beats, (std::vector<double>{500, 1000}));
+        EXPECT_EQ(onlyClip(store).bpm, c.kept) << c.bpm.value_or(-1);
+        EXPECT_EQ(onlyClip(store).beats, (std::vector<double>{500, 1000}));
     }
 }
 
@@ -250,29 +267,19 @@
     QObject owner;
     openWithClip(store);
     AudioBufferPtr sound = clickSound();
-    bool finished = false;
-    // Starts out filled, so that finding it empty later proves the callback delivered nullopt.
-    std::optional<BeatAnalysis> result{BeatAnalysis{}};
-    analyzeClipBeats(
-        store, &owner, "clip", [&](const QString&) { return sound; },
-        [&](std::optional<BeatAnalysis> r) {
-            result = r;
-            finished = true;
-        });
+    const auto deleted = startAnalysis(store, &owner, "clip", [&](const QString&) { return sound; });
     // Runs before any events are processed, so the result meets a project without the clip. This
     // deletion is the single undo step counted below.
     store.apply([](tovasco::model::Project& p) { p.audioClips.clear(); });  // deleted meanwhile
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(waitForReport(*deleted));
+    EXPECT_FALSE(deleted->result);
     EXPECT_EQ(store.history().past.size(), 1u);
 
-    bool noSound = false;
-    analyzeClipBeats(
-        store, &owner, "missing", [&](const QString&) { return sound; },
-        [&](std::optional<BeatAnalysis> r) { noSound = !r; });
+    const auto unknown = startAnalysis(store, &owner, "missing", [&](const QString&) { return sound; });
     // Checked without waiting: for an unknown clip the callback runs before analyzeClipBeats()
     // returns.
-    EXPECT_TRUE(noSound);
+    EXPECT_TRUE(unknown->arrived);
+    EXPECT_FALSE(unknown->result);
 }
 
 TEST_F(Beats, AnAnalysisOutlivedByItsWindowReachesNothing) {
@@ -281,10 +288,7 @@
     auto windowStore = std::make_unique<tovasco::model::ProjectStore>();
     openWithClip(*windowStore);
     AudioBufferPtr sound = clickSound();
-    bool called = false;
-    analyzeClipBeats(
-        *windowStore, window.get(), "clip", [&](const QString&) { return sound; },
-        [&](std::optional<BeatAnalysis>) { called = true; });
+    const auto report = startAnalysis(*windowStore, window.get(), "clip", [&](const QString&) { return sound; });
     // The owner goes first and the store right after it, both without waiting for the analysis.
     window.reset();
     windowStore.reset();
@@ -294,5 +298,5 @@
     // events posted during the first.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
-}
+    EXPECT_FALSE(report->arrived);
+}
